When the phone starts, it spells out the same block-then-signalfd sequence twice, once for the stop signals and once for SIGCHLD, so the two can drift apart in mask or flags. State that sequence once, with the same signals, order, descriptor flags and refusals as today.

The start-up code builds a sigset_t named stops from SIGINT, SIGTERM and SIGHUP, blocks it with pthread_sigmask, and opens a signalfd over it with SFD_CLOEXEC | SFD_NONBLOCK. A few lines later it does the same with a second set, childEnded, which holds only SIGCHLD. Only the signals and the place where the descriptor is stored differ. The blocking and the signalfd belong together: a signal that is watched but not blocked still gets its ordinary disposition, and a signal that is blocked but not watched is never taken. Written twice, a later change to the flags or the mask can easily reach one copy and miss the other.

I put the sequence in blockedSignalfd, which takes the signals as an initializer list and returns the descriptor. One signalfd over all four signals would also remove the repetition, but NotificationHost takes the stop descriptor and childEnded separately and gives them different meanings, so two descriptors have to remain. I also leave the refusal with the caller: a helper that printed the message would still need a way to make runPhone return, and the check is a single line each time.

The failure path needs care, because refuseToStart is given errno. The signalfd call is the last thing the helper does, so errno still holds its reason when the caller tests the result. Both tests have to stay, since NotificationHost accepts -1 for either descriptor as meaning there is none, and a failure that slipped through would go unnoticed. The order also matters: the stop signals are blocked and their descriptor is checked before SIGCHLD is blocked, and that remains so.

For SIGINT, SIGTERM and SIGHUP, both forms block those three signals and give a close-on-exec, non-blocking descriptor. If the process is out of descriptors, signalfd gives -1 with EMFILE, and both forms refuse with "cannot make a signalfd" and that error. A test should pin down that SIGTERM still stops the host through its descriptor, and that a descriptor limit too low for either signalfd still ends in the refusal.

@@ -30,6 +30,16 @@
 namespace {
 
 bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) >= 0 || errno != EBADF; }
+
+// Blocks `signals` in the calling thread and gives a signalfd that takes
+// them instead; -1, with errno set, when it cannot be made.
+int blockedSignalfd(std::initializer_list<int> signals) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int signal : signals) sigaddset(&blocked, signal);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  return ::signalfd(-1, &blocked, SFD_CLOEXEC | SFD_NONBLOCK);
+}
 
 // The phone's refusal to start without what it needs to run (exit 2): what
 // it could not make, with the system's reason and, when that is the limit
@@ -187,19 +197,11 @@
   // than kill the phone.
   ::signal(SIGXFSZ, SIG_IGN);
   ::signal(SIGCHLD, SIG_DFL);
-  sigset_t stops;
-  sigemptyset(&stops);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, signal);
-  ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-  const int stopSignals = ::signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
+  const int stopSignals = blockedSignalfd({SIGINT, SIGTERM, SIGHUP});
   if (stopSignals < 0) return refuseToStart("cannot make a signalfd", errno);
   // Children's ends are taken in the loop too: the phone reaps what its
   // extensions leave behind (it is a subreaper while the launcher runs).
-  sigset_t childEnded;
-  sigemptyset(&childEnded);
-  sigaddset(&childEnded, SIGCHLD);
-  ::pthread_sigmask(SIG_BLOCK, &childEnded, nullptr);
-  options.host.childEnded = ::signalfd(-1, &childEnded, SFD_CLOEXEC | SFD_NONBLOCK);
+  options.host.childEnded = blockedSignalfd({SIGCHLD});
   if (options.host.childEnded < 0) return refuseToStart("cannot make a signalfd", errno);
 
   // Every extension is forked from the launcher, which is forked now, while
